The empty-poll benchmark promises to remove the port directory it makes under /tmp, but it does not always do so. If the directory is created and the COM1 link in it then cannot be, the program prints the reason, returns 1 and leaves the empty directory behind. A removal that fails at the end of a run also goes unnoticed. Whatever the program has made of the directory and link should be gone when main returns, and a failed removal should be named on standard error. The figures, existing messages and exit status should stay as they are.

The header comment says that the benchmark makes its own pseudo-terminal and port directory and removes them at the end. For the directory, that holds only when main reaches its last lines, where unlink and rmdir stand. Between mkdtemp and those lines there is one early return: if symlink fails, main prints the reason with perror and returns 1. By then mkdtemp has already created the directory, and nothing on that path removes it. Each such run gets a new random suffix, so repeated attempts pile up empty directories.

The second weakness is at the end itself. The results of unlink and rmdir are dropped. If something else has put a file into the directory, rmdir refuses, and the user of a tool that claims to clean up after itself never learns that the directory is still there.

The smallest repair would be an rmdir call in the symlink branch. It would fix today's case, but it keeps the cleanup in two places, and the next early return added to main would have to remember it again. The cause is that nothing owns the directory. I therefore give it an owner, PortDirectory, whose destructor removes what was made. main has a single local object of that type, so every return after its construction goes through the same cleanup. I delete the copy operations, because a copy would try to remove the same directory a second time.

The owner has to know how far the setup got. dir_ is set only after mkdtemp has succeeded, and link_ only after symlink has succeeded, so an empty string means that there is nothing to remove. The destructor removes the link before the directory, since rmdir needs the directory to be empty. The perror calls for the setup stay directly after the failing calls inside make, so errno is still the right one when the message is printed. The destructor runs only later and cannot disturb it.

Suppose mkdtemp yields /tmp/tarnlink-bench-ab12CD and the file system there refuses symbolic links. The present code prints "symlink: Operation not permitted", returns 1, and the directory stays. With the owner, the same line is printed and 1 is still returned, but link_ is empty and dir_ is not, so the destructor skips unlink and calls rmdir, and the directory is gone. If mkdtemp itself fails, both strings are empty, and the outcome is the same as now: the "mkdtemp" message, status 1 and nothing to remove.

Now suppose that the run succeeds but a stray file lies in that directory. At present the link is removed, rmdir fails silently and the program returns 0. Afterwards standard error carries "/tmp/tarnlink-bench-ab12CD: Directory not empty", and the program still returns 0. I leave the status alone on purpose: the figures have been measured and printed by then, and a leftover directory does not make them wrong. The stray file is not deleted either, because the benchmark did not create it.

Setting TARNLINK_PORT_DIR moves into make, because the variable is only useful once both the directory and the link exist, and that is also when it is set now. setenv copies its value, so the string does not have to outlive the call for that reason. On a normal run the cleanup still comes after the polls. The one remaining case is a run killed by a signal, where no destructor runs. The old last lines would not have run then either, so I word the header comment as removal when main returns and promise no more than that.

There is probably no automated test for a benchmark like this, and the symlink failure needs an unusual /tmp to provoke. A check by hand should force symlink to fail and confirm that status 1 and the message are unchanged and that no tarnlink-bench directory remains. A second check should confirm that an ordinary run leaves nothing in /tmp and adds nothing to standard error. A third should place a file in the directory during a run and look for the new message naming the path.

@@ -4,7 +4,7 @@
 // time the process spends meanwhile. A figure, not an assertion.
 //
 // Self-contained: it makes its own pseudo-terminal and port directory
-// (TARNLINK_PORT_DIR) and removes them at the end.
+// (TARNLINK_PORT_DIR) and removes them when main returns, early or not.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +46,42 @@
                 100.0 * span.cpu / span.wall, span.delivered != 0 ? "  [bytes arrived!]" : "");
 }
 
+// The port directory: a fresh one under /tmp in which COM1 links to the
+// pseudo-terminal. What was made of it is removed with the object, also when
+// the making stopped halfway.
+class PortDirectory {
+public:
+    PortDirectory() = default;
+    PortDirectory(const PortDirectory&) = delete;
+    PortDirectory& operator=(const PortDirectory&) = delete;
+    ~PortDirectory() {
+        if (!link_.empty() && unlink(link_.c_str()) != 0) std::perror(link_.c_str());
+        if (!dir_.empty() && rmdir(dir_.c_str()) != 0) std::perror(dir_.c_str());
+    }
+
+    // False, with the reason on standard error, when a step failed.
+    bool make(const char* device) {
+        char dir[] = "/tmp/tarnlink-bench-XXXXXX";
+        if (mkdtemp(dir) == nullptr) {
+            std::perror("mkdtemp");
+            return false;
+        }
+        dir_ = dir;
+        const std::string link = dir_ + "/COM1";
+        if (symlink(device, link.c_str()) != 0) {
+            std::perror("symlink");
+            return false;
+        }
+        link_ = link;
+        setenv("TARNLINK_PORT_DIR", dir, 1);
+        return true;
+    }
+
+private:
+    std::string dir_;   // empty until the directory exists
+    std::string link_;  // empty until the link exists
+};
+
 }  // namespace
 
 int main() {
@@ -54,17 +90,8 @@
         std::perror("pseudo-terminal");
         return 1;
     }
-    char dir[] = "/tmp/tarnlink-bench-XXXXXX";
-    if (mkdtemp(dir) == nullptr) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const std::string link = std::string(dir) + "/COM1";
-    if (symlink(ptsname(master), link.c_str()) != 0) {
-        std::perror("symlink");
-        return 1;
-    }
-    setenv("TARNLINK_PORT_DIR", dir, 1);
+    PortDirectory ports;
+    if (!ports.make(ptsname(master))) return 1;
 
     int status = 0;
     if (RS232_OpenComport(0, 1000000, "8N1") != 0) {
@@ -81,7 +108,5 @@
         RS232_CloseComport(0);
         report("closed index (block read count)", 20000, empty_polls(0, 20000));
     }
-    unlink(link.c_str());
-    rmdir(dir);
     return status;
 }
